After a certification run, the outcome survives only in the status line and the closing message. That message cuts a long list of failures short, and once it is dismissed the failed paths and their reasons are gone. Let the user save the result of the last run as a text file from the certification window. The file should give the program version, the kind of run, both folders, the outcome, the counts, the archive result and every failure with its reason. A run that cannot list the reference folder needs a report too. Saving is unavailable until a run has ended. Existing messages stay as they are.

When a run ends, finishRun receives a CertificationSummary that holds everything worth knowing: the counts, the failed entries with their reasons, whether the run was stopped, and what happened to the archive. It turns this into one string for a message box and a short form for the status line. After that the summary goes out of scope, and nothing on the page keeps it.

The text of the message is also incomplete by design. summaryText ends with failureListText(summary.failed), and that function closes a long list with how many more failures there were. This is right for a message box, which must fit on a screen, but it means that the user of a large reference tree cannot learn from the window which files failed. For a certification run the failing names are the main thing to follow up, so I want a complete record that can leave the window.

The page therefore gets a Save report button that writes plain text. The text is built in finishRun, because that is where the summary, the two folders and the kind of run are all at hand. I build it before the message opens, so the report is already in place while the user reads the message and stays in place after the message is closed.

I considered writing a report file automatically into the results folder, and I reject it for two reasons. It would put a file there that the user did not ask for. In addition, run 2 packs every regular file under the results folder into the archive, so a report left by one run would end up inside the next archive. For the same reason the save dialog starts in the parent of the results folder, which is where the archive itself goes. With OutputDirectory equal to "/data/results/", QDir::cleanPath gives "/data/results" and the dialog starts in "/data". The user can still choose any other folder.

Making the message longer is no answer either, since a box with hundreds of lines is unusable and the existing texts should stay as they are. Putting the report on the clipboard would be smaller, but it is lost with the next copy, and a file is what one keeps beside certification results.

The page class has no member for a button or a report, and I want this to stay inside the implementation file. The button is therefore a child widget with an object name, like the other controls, and the report text travels with it as a dynamic property. One small helper, setReport, finds the button by name, stores the text and enables the button exactly when the text is not empty. With a single helper, the enabled state and the stored text cannot drift apart.

The button starts disabled because there is nothing to save yet. startRun clears the report only after the check of the reference folder has passed. A refused start leaves through return false before that point, so the previous report remains available. An accepted start empties it, so a user cannot save the former run's result while a new run is going and take it for the current one.

Take a decode run that lists 42 files, converts 40 and fails on 2, with reference folder "/data/ref/" and results folder "/data/results/". Today the headline says "WSQ decoding into PGM completed." and the summary says "40 converted, 2 failed.", followed by the failure list, and after the box is closed only those first two lines remain in the status line. With the button, the saved file also has the lines "Run: WSQ decoding into PGM", "Result: completed", "Files found: 42", "Converted: 40" and "Failed: 2", and then a "Failures:" section with one "path: reason" line for each of the two entries. With 2000 failures that section has 2000 lines, because the report loops over summary.failed itself and does not go through failureListText.

The listing failure needs separate treatment. finishRun returns early there, before it works out the name of the run. I move the computation of name above that branch so the report can state which run it was. The report then reads "Result: unable to list the reference folder: " plus the listing error, and it ends after the two folder lines that follow, since the summary documents that nothing was done and counts of zero would only suggest an empty folder. The message and the cleared status line in that branch stay as they are.

A stopped run gets "Result: stopped" with the counts reached so far. I do not compute a number of unprocessed files as listed minus converted minus failed, because the failed entries probably include subfolders that could not be listed, and the difference would then be wrong. The archive appears as a line of its own when archivePath is set. When archiveError is set, an "Archive error" line gives the path from certificationArchivePath and the reason. A decode run normally has neither line.

Paths can contain a percent sign followed by a digit, so the report is put together by concatenation and not with chained arg calls, which could replace such a sequence inside a folder name. The text is written as UTF-8 so that non-ASCII file names survive.

For writing I use writeFileAtomically, which the program already provides in file_io.h. It writes the file complete or not at all, so a full disk does not destroy an older report of the same name, and it returns a reason. If it fails, a message in the same three-part form as the archive error names the path and that reason. An empty path from getSaveFileName means that the user cancelled, and then nothing happens. Both questions go through UserDialogs, so a test can answer them from a script.

In the layout, row 8 is currently the empty row that takes the spare height. The button goes into that row in column 2, below the status line, and the stretch moves to row 9, so the controls stay packed at the top. The comment above build names row 8 and has to follow. The comment above finishRun says that a listing failure only clears the status line and reports the error, which is no longer the whole story, so it needs rewording as well.

Tests should pin down that the button is disabled on a new page and while a run is going, and enabled once the run has finished. They should check that a run with more failures than the message shows saves every path with its reason. A run with a listing failure should save a report with the error and no counts. A cancelled dialog should write nothing, and a target that cannot be written should give the error message. A refused start after a finished run should leave the earlier report available to save.

@@ -11,6 +11,7 @@
 
 #include "converter_page.h"
 #include "drawn_pictures.h"
+#include "file_io.h"
 #include "file_open_dialog/file_open_form.h"
 #include "sulcara_main_form.h"
 #include "widget_builders.h"
@@ -25,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,80 @@
 QString summaryText(const sulcara::batch::CertificationSummary& summary) {
     return QStringLiteral("\n%1 converted, %2 failed.").arg(summary.converted).arg(summary.failed.size()) +
            failureListText(summary.failed);
+}
+
+// ---- The report of the last run ----
+
+// The Save report button's object name, and the property of the button that holds the report text.
+constexpr char kSaveReportButtonName[] = "SaveReportButton";
+constexpr char kReportProperty[] = "certificationReport";
+
+// Example: "Converted" and "40" give "Converted: 40\n". The parts are concatenated, not put in with
+// arg, so a folder name that holds "%1" stays as it is.
+QString reportLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// The whole result of a run as plain text. Unlike the closing message, it lists every failure,
+// however many there are. After a listing failure nothing was done, so the report ends with the
+// folders and leaves the counts out.
+QString reportText(const QString& runName, const QString& referenceDirectory,
+                   const QString& resultsDirectory,
+                   const sulcara::batch::CertificationSummary& summary) {
+    QString result = QStringLiteral("completed");
+    if (summary.listingFailed)
+        result = QStringLiteral("unable to list the reference folder: ") + summary.listingError;
+    else if (summary.stopped)
+        result = QStringLiteral("stopped");
+
+    QString text = QStringLiteral("WSQ certification report\n");
+    text += reportLine(QStringLiteral("Program version"), QStringLiteral(SULCARA_VERSION));
+    text += reportLine(QStringLiteral("Run"), runName);
+    text += reportLine(QStringLiteral("Result"), result);
+    text += reportLine(QStringLiteral("Reference folder"), referenceDirectory);
+    text += reportLine(QStringLiteral("Results folder"), resultsDirectory);
+    if (summary.listingFailed) return text;
+
+    text += reportLine(QStringLiteral("Files found"), QString::number(summary.listed));
+    text += reportLine(QStringLiteral("Converted"), QString::number(summary.converted));
+    text += reportLine(QStringLiteral("Failed"), QString::number(summary.failed.size()));
+    if (!summary.archivePath.isEmpty())
+        text += reportLine(QStringLiteral("Archive"), summary.archivePath);
+    if (!summary.archiveError.isEmpty()) {
+        text += reportLine(QStringLiteral("Archive error"),
+                           sulcara::batch::certificationArchivePath(resultsDirectory) +
+                               QStringLiteral(": ") + summary.archiveError);
+    }
+    if (!summary.failed.empty()) {
+        text += QStringLiteral("\nFailures:\n");
+        for (const sulcara::batch::FileFailure& failure : summary.failed)
+            text += reportLine(failure.path, failure.reason);
+    }
+    return text;
+}
+
+// Gives the page's Save report button the text to save. An empty text means that there is no
+// report, and the button is then disabled.
+void setReport(const QWidget& page, const QString& report) {
+    auto* button = page.findChild<QPushButton*>(QLatin1String(kSaveReportButtonName));
+    button->setProperty(kReportProperty, report);
+    button->setEnabled(!report.isEmpty());
+}
+
+// Asks for a file name and writes the report there as UTF-8. The dialog starts beside the results
+// folder, not in it, because the encoding run packs every file of the results folder into its
+// archive. For example, results in "/data/results/" make it start in "/data".
+void saveReport(QWidget* parent, UserDialogs& dialogs, const QString& report,
+                const QString& resultsDirectory) {
+    const QString folder = QFileInfo(QDir::cleanPath(resultsDirectory)).absolutePath();
+    const QString path = dialogs.getSaveFileName(parent, QStringLiteral("Text file (*.txt)"),
+                                                 QStringLiteral("txt"), folder);
+    if (path.isEmpty()) return; // cancelled
+    QString reason;
+    if (!sulcara::writeFileAtomically(path, report.toUtf8(), &reason)) {
+        dialogs.showMessage(parent, QStringLiteral("Error: unable to write the report\n") + path +
+                                        QLatin1Char('\n') + reason);
+    }
 }
 
 } // namespace
@@ -70,8 +146,8 @@
 }
 
 // A three-column grid. Stop spans rows 4 and 5, beside both start buttons. Column 1 stretches so
-// the folder edits take the spare width. The empty row 8 stretches so everything stays packed at
-// the top.
+// the folder edits take the spare width. Save report sits alone in row 8, below the status line.
+// The empty row 9 stretches so everything stays packed at the top.
 void CertificationPage::build() {
     auto* grid = new QGridLayout(this);
     ReferenceDirectoryLabel = named(new QLabel(QStringLiteral("Reference folder (WSQ and PGM files)"), this),
@@ -102,7 +178,18 @@
     grid->addWidget(CertifyProgressBar, 6, 0, 1, 3);
     grid->addWidget(CertifyStatusLabel, 7, 0, 1, 3);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(8, 1);
+    grid->setRowStretch(9, 1);
+
+    // Disabled until a run has ended and setReport hands the button its text.
+    auto* saveReportButton =
+        named(new QPushButton(QStringLiteral("Save report"), this), kSaveReportButtonName);
+    saveReportButton->setToolTip(QStringLiteral("Save the result of the last run as a text file"));
+    saveReportButton->setEnabled(false);
+    grid->addWidget(saveReportButton, 8, 2);
+    connect(saveReportButton, &QPushButton::clicked, this, [this, saveReportButton] {
+        saveReport(this, window_.dialogs(), saveReportButton->property(kReportProperty).toString(),
+                   OutputDirectory);
+    });
     resize(560, 300);
 
     connect(CertifyDecodeButton, &QPushButton::clicked, this,
@@ -155,6 +242,8 @@
     }
     running_ = run;
     setRunning(true);
+    // The previous run's report must not be taken for this run's.
+    setReport(*this, QString());
     // A range of 0 to 0 makes Qt show a busy indicator. The first progress signal replaces it with
     // a real range.
     CertifyProgressBar->setRange(0, 0); // busy until the files are counted
@@ -175,8 +264,9 @@
     CertifyStatusLabel->setText(QStringLiteral("%1 of %2 files").arg(done).arg(count));
 }
 
-// Reads and clears running_ and re-enables the buttons before any message is shown. A listing
-// failure only clears the status line and reports the error. Otherwise the text is a headline, the
+// Reads and clears running_, re-enables the buttons and hands the full report to the Save report
+// button before any message is shown. After a listing failure the status line is cleared and the
+// message gives the error. Otherwise the text is a headline, the
 // summary and any archive error. The status line shows the first two lines joined by a space, for
 // example "WSQ decoding into PGM completed. 40 converted, 2 failed.", and the message shows the
 // full text.
@@ -188,6 +278,10 @@
     // The floor of 1 keeps an empty listing out of busy mode.
     CertifyProgressBar->setRange(0, std::max(summary.listed, 1));
     CertifyProgressBar->setValue(summary.listed);
+    const QString name = run == Run::Decode ? QStringLiteral("WSQ decoding into PGM")
+                                            : QStringLiteral("PGM encoding into WSQ");
+    // The message may cut a long failure list short and is gone once closed. The report is not.
+    setReport(*this, reportText(name, InputDirectory, OutputDirectory, summary));
     UserDialogs& dialogs = window_.dialogs();
     if (summary.listingFailed) {
         CertifyStatusLabel->clear();
@@ -195,8 +289,6 @@
                                       InputDirectory + QLatin1Char('\n') + summary.listingError);
         return;
     }
-    const QString name = run == Run::Decode ? QStringLiteral("WSQ decoding into PGM")
-                                            : QStringLiteral("PGM encoding into WSQ");
     QString text =
         summary.stopped ? name + QStringLiteral(" stopped.") : name + QStringLiteral(" completed.");
     text += summaryText(summary);
